Each text style picks its font by a bare number, so reading a style means counting rows in the font table. Nothing ties the two tables together either. If a font row is left out or moved, styles silently switch to another font, and a style row that is left out leaves an empty style at the end, all without a compile error. Please make the style rows say which font they use, and have the build fail on a missing or misplaced font row, a missing style row or a colour index outside the palette. Every font and style must keep its present number and values.

The style table and the font table are linked only by position. A style row such as style 10 reads `{5, 51, 22, 0.5f, 24, 51}`, and the leading 5 means the sixth row of `font_table`. To learn that this is Roboto Regular at 14 points, I have to count rows in another table that carries no numbers. The shared rows `s3`, `s13`, `s17`, `s28` and `s2` have the same problem, because they also start with a 3 or a 5.

The harder problem is what happens when a table is wrong. Both tables are `std::array` objects with a fixed size, and aggregate initialisation accepts fewer initialisers than elements. The missing elements at the end are value-initialised without an error. Too many rows are already rejected by the compiler, but too few are not.

Take the font table first. Suppose someone drops the Roboto Regular row at 13 points, which is index 4. The file still compiles. Index 5 then holds the 16-point row instead of the 14-point one, so every style that starts with 5 becomes larger. The last element, index 16, becomes a zero-filled row with a null `file` and a size of 0. Building a string from that null pointer would probably crash, but only when a style that uses font 16, such as style 18, is first resolved.

The style table fails in the same quiet way. If one row is left out, the later rows move up by one and style 57 becomes font 0, colour 0 and alpha 0. The number comments beside the rows would then be wrong, but the compiler does not read them. Text drawn with an alpha of 0 is invisible, which is hard to trace back to a table.

I want the compiler to know what the numbers mean, so I introduce an enumeration, `font_slot`, whose enumerators follow the present row order. `font_dejavu` is 0, `font_roboto_14` is 5 and `font_bold_16` is 16. The names combine the face and the size, because that is what distinguishes one row from another. The two DejaVu rows share the size 10.5, so their names leave the size out.

An enumeration on its own would only move the risk, since its order could drift away from the order of `font_table`. For that reason each font row also states the slot it fills, and a `static_assert` compares that slot with the row's index. With the 13-point row missing, index 4 holds a row that says `font_roboto_14`, whose value is 5, so the build stops. A missing last row is caught too, because the zero-filled element has slot 0 at index 16. A second assertion keeps `font_slot_count` equal to `gui_font_count`, so a name cannot exist without a place in the table.

The `font` member of `style_row` becomes a `font_slot` instead of an `int`. C++ does not convert an integer to an enumeration implicitly, so a new row that starts with a bare 5 no longer compiles. The conversion in the other direction is implicit, so code that copies the member into an `int` field needs no cast. I use a plain enumeration with `int` as its underlying type rather than an `enum class` for exactly that reason.

For the style table I need a way to recognise a row that was never written. Every style has an alpha above 0, the lowest being 0.3 in style 39, whereas a zero-filled row has an alpha of 0. The check therefore rejects any row whose alpha is not positive. This also means that a deliberately invisible table style is no longer possible, which seems right for a table of text styles.

The same check covers the colour indexes. `OGL_palette_size` is 100 and the largest index in the table is 98, in style 6, so a typing error such as 510 for 51 now fails the build. All four colour fields are tested, including the two for the shadow. The check also rejects `font_slot_count` as a font, since that name exists only for counting.

I considered naming the colours as well, but I leave them as numbers. The rows show that 51 and 22 often appear together, but they do not show what those entries stand for, and the palette is an array that can be set at run time. A made-up name such as a "primary" colour would claim more than the code supports. The range check is the part I can justify.

Another option is to let each style find its font by file name and size at compile time. That would need no enumeration, but each style row would carry a long string, and two rows with the same file and size but different effects would be ambiguous. A run-time check at first use would be weaker still, because it would report a broken table only on the machine that opens the affected panel. The assertions cost nothing at run time and report the fault where it is made.

Two sample styles show that the values stay put. Style 10 has font 5, colours 51 and 22, alpha 0.5 and shadow colours 24 and 51 today, and the row that starts with `font_roboto_14` gives the same six values. Style 18 has font 16 today, and `font_bold_16` is also 16. Callers depend on these numbers: the installer asks for style 38 and for font 0, and both keep their meaning, namely `font_roboto_14` with shadow colour 75 and `font_dejavu`.

There are limits to what the compiler can see. Two complete style rows that are swapped still pass, because a style row does not state its own number. The comment beside each row remains the guide there, although a font name next to it makes a swap easier to notice in review. New font names have to go at the end of the enumeration, since the numbers are what callers pass, and the comment above the enumeration says so.

The assertions are themselves the test for missing rows and misplaced font rows, because a table broken in one of those ways never yields a program to run. A unit test is still useful for the numbers that callers rely on. It should read a few styles, for example 10, 18, 39 and 57, and compare all their fields with literal values, including fonts 5, 16, 5 and 2. That would catch another mistake the assertions allow, which is reordering the enumeration and the font table together.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// One font slot's recipe: a file name (with the resource prefix, or relative to the program
-// folder), the size, the effect and its parameter, and the charset mode handed to the font.
+// The font slots by name, in the order of font_table. Callers pass these numbers to gui_get_font,
+// so a new name goes at the end.
+enum font_slot : int {
+    font_dejavu, font_dejavu_bold,
+    font_roboto_42, font_roboto_12, font_roboto_13, font_roboto_14, font_roboto_16, font_roboto_18, font_roboto_24,
+    font_condensed_13, font_condensed_18, font_condensed_24,
+    font_light_12, font_light_24,
+    font_bold_13, font_bold_14, font_bold_16,
+    font_slot_count
+};
+static_assert(font_slot_count == gui_font_count, "font_slot and gui_font_count disagree");
+
+// One font slot's recipe: the slot it fills, a file name (with the resource prefix, or relative to
+// the program folder), the size, the effect and its parameter, and the charset mode handed to the
+// font.
 struct font_row {
+    font_slot slot;
     const char* file;
     float size;
     int effect;
@@ -29,26 +43,36 @@
     int charset_mode;
 };
 
-// Font 16 is a file beside the program rather than an embedded asset.
+// font_bold_16 is a file beside the program rather than an embedded asset.
 constexpr std::array<font_row, gui_font_count> font_table{{
-        {"RESOURCE:DejaVuSans.ttf", 10.5f, 0, 0.0f, 2},
-        {"RESOURCE:DejaVuSansBold.ttf", 10.5f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Regular.ttf", 42.0f, 1, 0.01f, 1},
-        {"RESOURCE:Roboto-Regular.ttf", 12.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Regular.ttf", 13.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Regular.ttf", 14.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Regular.ttf", 16.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Regular.ttf", 18.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Regular.ttf", 24.0f, 0, 0.0f, 2},
-        {"RESOURCE:RobotoCondensed-Regular.ttf", 13.0f, 0, 0.0f, 2},
-        {"RESOURCE:RobotoCondensed-Regular.ttf", 18.0f, 0, 0.0f, 2},
-        {"RESOURCE:RobotoCondensed-Regular.ttf", 24.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Light.ttf", 12.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Light.ttf", 24.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Bold.ttf", 13.0f, 0, 0.0f, 2},
-        {"RESOURCE:Roboto-Bold.ttf", 14.0f, 0, 0.0f, 2},
-        {"Resources/fonts/Roboto-Bold.ttf", 16.0f, 0, 0.0f, 2},
+        {font_dejavu, "RESOURCE:DejaVuSans.ttf", 10.5f, 0, 0.0f, 2},
+        {font_dejavu_bold, "RESOURCE:DejaVuSansBold.ttf", 10.5f, 0, 0.0f, 2},
+        {font_roboto_42, "RESOURCE:Roboto-Regular.ttf", 42.0f, 1, 0.01f, 1},
+        {font_roboto_12, "RESOURCE:Roboto-Regular.ttf", 12.0f, 0, 0.0f, 2},
+        {font_roboto_13, "RESOURCE:Roboto-Regular.ttf", 13.0f, 0, 0.0f, 2},
+        {font_roboto_14, "RESOURCE:Roboto-Regular.ttf", 14.0f, 0, 0.0f, 2},
+        {font_roboto_16, "RESOURCE:Roboto-Regular.ttf", 16.0f, 0, 0.0f, 2},
+        {font_roboto_18, "RESOURCE:Roboto-Regular.ttf", 18.0f, 0, 0.0f, 2},
+        {font_roboto_24, "RESOURCE:Roboto-Regular.ttf", 24.0f, 0, 0.0f, 2},
+        {font_condensed_13, "RESOURCE:RobotoCondensed-Regular.ttf", 13.0f, 0, 0.0f, 2},
+        {font_condensed_18, "RESOURCE:RobotoCondensed-Regular.ttf", 18.0f, 0, 0.0f, 2},
+        {font_condensed_24, "RESOURCE:RobotoCondensed-Regular.ttf", 24.0f, 0, 0.0f, 2},
+        {font_light_12, "RESOURCE:Roboto-Light.ttf", 12.0f, 0, 0.0f, 2},
+        {font_light_24, "RESOURCE:Roboto-Light.ttf", 24.0f, 0, 0.0f, 2},
+        {font_bold_13, "RESOURCE:Roboto-Bold.ttf", 13.0f, 0, 0.0f, 2},
+        {font_bold_14, "RESOURCE:Roboto-Bold.ttf", 14.0f, 0, 0.0f, 2},
+        {font_bold_16, "Resources/fonts/Roboto-Bold.ttf", 16.0f, 0, 0.0f, 2},
 }};
+
+// A row left out would otherwise compile: the array fills its end with a zero row.
+static_assert(
+        [] {
+            for (std::size_t i = 0; i < font_table.size(); ++i)
+                if (font_table[i].slot != static_cast<font_slot>(i))
+                    return false;
+            return true;
+        }(),
+        "font_table: a row is missing or not at the slot it names");
 
 // Every font made here gets this face as its fallback, at the font's own size.
 const char* const fallback_face = "RESOURCE:NotoSansCJK-SC-Regular.otf";
@@ -87,63 +111,64 @@
 
 // A style row: font, colour, second colour, alpha, shadow colour, shadow second colour.
 struct style_row {
-    int font, color, second_color;
+    font_slot font;
+    int color, second_color;
     float alpha;
     int shadow_color, shadow_second_color;
 };
 
 // Rows shared by several style indexes below.
-constexpr style_row s3{5, 51, 22, 1.0f, 51, 51};
-constexpr style_row s13{3, 51, 22, 1.0f, 51, 51};
-constexpr style_row s17{3, 24, 22, 1.0f, 24, 51};
-constexpr style_row s28{5, 24, 22, 1.0f, 24, 51};
-constexpr style_row s2{5, 22, 51, 1.0f, 51, 51};
-
-// Indexed by style number; each entry's font field is a row of font_table.
+constexpr style_row s3{font_roboto_14, 51, 22, 1.0f, 51, 51};
+constexpr style_row s13{font_roboto_12, 51, 22, 1.0f, 51, 51};
+constexpr style_row s17{font_roboto_12, 24, 22, 1.0f, 24, 51};
+constexpr style_row s28{font_roboto_14, 24, 22, 1.0f, 24, 51};
+constexpr style_row s2{font_roboto_14, 22, 51, 1.0f, 51, 51};
+
+// Indexed by style number; each entry's font field names a slot of font_table.
 constexpr std::array<style_row, gui_text_style_count> style_table{{
-        /* 0 */ {0, 51, 22, 1.0f, 51, 51},
-        /* 1 */ {0, 75, 51, 1.0f, 75, 51},
+        /* 0 */ {font_dejavu, 51, 22, 1.0f, 51, 51},
+        /* 1 */ {font_dejavu, 75, 51, 1.0f, 75, 51},
         /* 2 */ s2,
         /* 3 */ s3,
-        /* 4 */ {5, 37, 22, 1.0f, 37, 51},
-        /* 5 */ {5, 64, 22, 1.0f, 64, 51},
-        /* 6 */ {5, 98, 22, 1.0f, 98, 51},
-        /* 7 */ {5, 51, 22, 0.5f, 51, 51},
+        /* 4 */ {font_roboto_14, 37, 22, 1.0f, 37, 51},
+        /* 5 */ {font_roboto_14, 64, 22, 1.0f, 64, 51},
+        /* 6 */ {font_roboto_14, 98, 22, 1.0f, 98, 51},
+        /* 7 */ {font_roboto_14, 51, 22, 0.5f, 51, 51},
         /* 8 */ s3,
-        /* 9 */ {5, 51, 51, 0.5f, 51, 51},
-        /* 10 */ {5, 51, 22, 0.5f, 24, 51},
-        /* 11 */ {3, 51, 22, 0.5f, 24, 51},
-        /* 12 */ {3, 37, 22, 1.0f, 37, 51},
+        /* 9 */ {font_roboto_14, 51, 51, 0.5f, 51, 51},
+        /* 10 */ {font_roboto_14, 51, 22, 0.5f, 24, 51},
+        /* 11 */ {font_roboto_12, 51, 22, 0.5f, 24, 51},
+        /* 12 */ {font_roboto_12, 37, 22, 1.0f, 37, 51},
         /* 13 */ s13,
-        /* 14 */ {6, 24, 22, 1.0f, 24, 51},
-        /* 15 */ {6, 51, 22, 0.5f, 24, 51},
+        /* 14 */ {font_roboto_16, 24, 22, 1.0f, 24, 51},
+        /* 15 */ {font_roboto_16, 51, 22, 0.5f, 24, 51},
         /* 16 */ s13,
         /* 17 */ s17,
-        /* 18 */ {16, 51, 22, 1.0f, 51, 51},
+        /* 18 */ {font_bold_16, 51, 22, 1.0f, 51, 51},
         /* 19 */ s3,
         /* 20 */ s3,
         /* 21 */ s17,
         /* 22 */ s13,
-        /* 23 */ {11, 51, 22, 1.0f, 51, 51},
-        /* 24 */ {10, 51, 22, 1.0f, 51, 51},
-        /* 25 */ {13, 51, 22, 1.0f, 51, 51},
-        /* 26 */ {12, 51, 22, 1.0f, 51, 51},
-        /* 27 */ {8, 51, 22, 1.0f, 51, 51},
+        /* 23 */ {font_condensed_24, 51, 22, 1.0f, 51, 51},
+        /* 24 */ {font_condensed_18, 51, 22, 1.0f, 51, 51},
+        /* 25 */ {font_light_24, 51, 22, 1.0f, 51, 51},
+        /* 26 */ {font_light_12, 51, 22, 1.0f, 51, 51},
+        /* 27 */ {font_roboto_24, 51, 22, 1.0f, 51, 51},
         /* 28 */ s28,
-        /* 29 */ {7, 51, 22, 1.0f, 51, 51},
+        /* 29 */ {font_roboto_18, 51, 22, 1.0f, 51, 51},
         /* 30 */ s17,
-        /* 31 */ {15, 51, 22, 0.5f, 24, 51},
-        /* 32 */ {15, 51, 22, 1.0f, 51, 51},
-        /* 33 */ {15, 24, 22, 1.0f, 24, 51},
-        /* 34 */ {14, 24, 22, 1.0f, 24, 51},
-        /* 35 */ {10, 51, 22, 1.0f, 51, 51},
-        /* 36 */ {10, 51, 22, 0.5f, 24, 51},
+        /* 31 */ {font_bold_14, 51, 22, 0.5f, 24, 51},
+        /* 32 */ {font_bold_14, 51, 22, 1.0f, 51, 51},
+        /* 33 */ {font_bold_14, 24, 22, 1.0f, 24, 51},
+        /* 34 */ {font_bold_13, 24, 22, 1.0f, 24, 51},
+        /* 35 */ {font_condensed_18, 51, 22, 1.0f, 51, 51},
+        /* 36 */ {font_condensed_18, 51, 22, 0.5f, 24, 51},
         /* 37 */ s3,
-        /* 38 */ {5, 51, 22, 1.0f, 75, 75},
-        /* 39 */ {5, 51, 22, 0.3f, 75, 75},
-        /* 40 */ {7, 51, 22, 1.0f, 75, 75},
-        /* 41 */ {3, 51, 22, 1.0f, 75, 75},
-        /* 42 */ {3, 51, 22, 1.0f, 75, 75},
+        /* 38 */ {font_roboto_14, 51, 22, 1.0f, 75, 75},
+        /* 39 */ {font_roboto_14, 51, 22, 0.3f, 75, 75},
+        /* 40 */ {font_roboto_18, 51, 22, 1.0f, 75, 75},
+        /* 41 */ {font_roboto_12, 51, 22, 1.0f, 75, 75},
+        /* 42 */ {font_roboto_12, 51, 22, 1.0f, 75, 75},
         /* 43 */ s28,
         /* 44 */ s3,
         /* 45 */ s28,
@@ -155,11 +180,23 @@
         /* 51 */ s13,
         /* 52 */ s3,
         /* 53 */ s2,
-        /* 54 */ {3, 22, 51, 1.0f, 22, 51},
-        /* 55 */ {5, 51, 22, 1.0f, 22, 22},
-        /* 56 */ {7, 51, 22, 1.0f, 51, 51},
-        /* 57 */ {2, 51, 75, 1.0f, 51, 51},
+        /* 54 */ {font_roboto_12, 22, 51, 1.0f, 22, 51},
+        /* 55 */ {font_roboto_14, 51, 22, 1.0f, 22, 22},
+        /* 56 */ {font_roboto_18, 51, 22, 1.0f, 51, 51},
+        /* 57 */ {font_roboto_42, 51, 75, 1.0f, 51, 51},
 }};
+
+// A style row left out shows as a zero row at the end, and only such a row has an alpha of 0.
+static_assert(
+        [] {
+            auto is_color = [](int index) { return index >= 0 && index < OGL_palette_size; };
+            for (const style_row& row : style_table)
+                if (row.font >= font_slot_count || row.alpha <= 0.0f || !is_color(row.color) ||
+                    !is_color(row.second_color) || !is_color(row.shadow_color) || !is_color(row.shadow_second_color))
+                    return false;
+            return true;
+        }(),
+        "style_table: a row is missing, or names no font or colour");
 
 } // namespace
 
